Several hot-spot pulse tests promise more than they check. The case that switches mode and back counts the balls of both colours, but not which colour bursts first. No check shows that rim smoke stops once it is switched off again, or returns when switched back on. The test about deletion through a handle only ever uses that handle after the table has been cleared. A pulse that broke any of these would still pass. The tests should pin these behaviours, along with the burst's step spacing, without weakening any existing check.

The weakness is in the tests rather than in the pulse: several cases state a behaviour in a name or comment and then assert something weaker. A test like that passes when the behaviour breaks, so I treat it as a logic bug in the test. I see three such places, plus one comment about step spacing that is only partly backed by a check.

The clearest one is the case whose comments say "from red" and "back to blue". It expects `BurstBalls(0xFFDC2014)` and `BurstBalls(0xFF1E30FF)` to be 60 each, and `previousMode_` to be 7. A count of live balls carries no order. If the pulse burst blue at once and red half a second later, both counts would still be 60 and the case would pass, although the two comments would then be wrong.

The order can be read from the ages. A piece that still waits has a negative age, so the last piece of the delayed burst has the lowest age of all. The plain mode-change test already uses this: it scans for the minimum age per colour and expects the old colour's last piece to be 0.5 above the new colour's. I want the same measurement in the second case, with red as the old colour. With the correct order the difference is 0.5; with the order reversed it is -0.5, and `EXPECT_NEAR` fails.

Copying that scan would repeat an awkward construction, in which a lambda always returns false and writes two locals as a side effect. I prefer a helper in the fixture that takes a mode colour and answers the ages of the first and last piece of its burst. The start colour, which has 0.6 of the mode colour's alpha, is already computed inside `BurstBalls`, so I move that into a small function that both helpers share. For 0xFF1E30FF it gives 0x991E30FF, the literal that the scan spells out by hand today.

The scan and `BurstBalls` do not select the same pieces. `BurstBalls` leaves out every `CPrimitive`, while the scan accepts any piece with the right colour and a life of 0.7, which probably takes in the sparks that go with the balls. I keep the wider selection in the age helper. Narrowing it to balls would quietly stop the existing timing checks from covering the other pieces, and no check should become weaker here.

The starting values of the scan also deserve care. Today both minimums start at 0, so a burst with no pieces reports a last age of 0, which looks like a real age. In the helper I start the first age at minus infinity and the last age at plus infinity. If nothing matches, the differences become infinite or NaN, and neither satisfies `EXPECT_NEAR`, so a missing burst cannot pass for a timing result.

The comment in the mode-change test says that both bursts run sixty steps 0.01 s apart, yet the only check on that is an upper bound on the old colour's last age. The new colour is the better one to measure, because all its pieces should still be waiting after one frame. With a step of 1/64 s, its first piece should stand at -0.5 + 0.015625 = -0.484375 and its last at -1.09 + 0.015625 = -1.074375, which is a span of 0.59. I expect the first age to be below zero and the span to be 0.59. I do not ask for the same span of the old colour, because its first piece may already have started, and how a billboard treats its first live update would have to be checked before relying on it.

That test also runs one more frame and checks that the sound was not played again. The sound alone does not prove that no second burst was made. Since a ball lives 0.7 s and only two short frames have passed, the first sixty of each colour must still be alive, so I repeat both counts after that frame. A second burst without sound would then show up as more than 60.

For the rim smoke, the checks stop once the boundary at 0.3 has been passed and 20 pieces exist. I continue from there: `SetEnable(false, 99)` must answer false, as its documentation says it answers the new state, and a 0.3 s frame then takes the pulse from 0.31 to 0.61. The count must stay at 20, because the smoke lives 1.0 s and nothing new may be added. If the pulse ignored the switch, the boundary at 0.6 would raise the count.

Switching the smoke on again and running another 0.3 s takes the pulse to 0.91, past 0.9. That is a multiple of 0.3, so it should be a boundary whatever whole fraction of 0.3 the emitter's period is. I expect more than 20 rather than an exact number, because the exact number depends on a period that these lines do not state. The first pieces are only about 0.6 s old by then, so none of them can drop out and hide the new ones.

The last case is named for a pulse deleted through its handle, but the pulse is actually removed by `DeleteAll`, and `DeleteLive` only ever receives a stale handle. I add a second pulse so that both routes are exercised. The first is deleted through its handle while it is in the table: that handle must come back empty, a copy of it must no longer resolve, and the second pulse must remain. The copy is necessary because `DeleteLive` clears the handle it is given, and an empty handle would prove nothing about the slot.

After that `DeleteAll` sweeps the second pulse, which keeps the present scenario intact. Both stale handles are then passed to `DeleteLive` once a newcomer exists, and the newcomer's own handle must still resolve in addition to the count of one. The includes grow by `<algorithm>` and `<limits>`, since the helper uses `std::min`, `std::max` and `std::numeric_limits` directly. All of this can be done in the tests, and the pulse itself needs no change.

@@ -2,6 +2,9 @@
 // change burst and the rim smoke.
 
 #include "effect/Pulse.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tests/effect/BattleEffectFixture.h"
 
@@ -11,9 +14,29 @@
 
 class HotSpotPulse : public BattleEffectTest {
  protected:
+  /// Ages of the first and the last piece of a burst; a piece that still waits has a negative age.
+  struct BurstAges {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+  };
+  /// The start colour of a change burst's pieces: 0.6 of the mode colour's alpha.
+  static D3DCOLOR BurstColor(D3DCOLOR color) {
+    return (color & 0xFFFFFF) | (uint32_t(0.6 * double(color >> 24)) << 24);
+  }
+  /// The ages in the change burst of a mode colour (infinite when there is none).
+  static BurstAges AgesOfBurst(D3DCOLOR color) {
+    BurstAges ages;
+    CountPieces([&](const CBillboard& b) {
+      if (b.base_.color != BurstColor(color) || b.life_ != 0.7) return false;
+      ages.first = std::max(ages.first, b.age_);
+      ages.last = std::min(ages.last, b.age_);
+      return true;
+    });
+    return ages;
+  }
   /// Glow balls of the change bursts: 60 per burst, told apart by their start colour.
   static size_t BurstBalls(D3DCOLOR color) {
-    D3DCOLOR start = (color & 0xFFFFFF) | (uint32_t(0.6 * double(color >> 24)) << 24);
+    D3DCOLOR start = BurstColor(color);
     return CountPieces([&](const CBillboard& b) {
       return b.base_.color == start && b.life_ == 0.7 && !dynamic_cast<const CPrimitive*>(&b);
     });
@@ -62,16 +85,18 @@
   EXPECT_EQ(BurstBalls(0xFFDC2014), 60u);
   EXPECT_EQ(Played("ef70z2"), 1u);
   // Both run their sixty steps 0.01 s apart; the new colour's wait 0.5 s longer.
-  double lastOld = 0, lastNew = 0;
-  CountPieces([&](const CBillboard& b) {
-    if (b.base_.color == 0x991E30FF && b.life_ == 0.7) lastOld = std::min(lastOld, b.age_);
-    if (b.base_.color == 0x99DC2014 && b.life_ == 0.7) lastNew = std::min(lastNew, b.age_);
-    return false;
-  });
-  EXPECT_NEAR(lastOld - lastNew, 0.5, 1e-9);
-  EXPECT_LE(lastOld, -0.59 + EffectRecorder::kStep);
+  const BurstAges oldAges = AgesOfBurst(0xFF1E30FF);
+  const BurstAges newAges = AgesOfBurst(0xFFDC2014);
+  EXPECT_NEAR(oldAges.last - newAges.last, 0.5, 1e-9);
+  EXPECT_LE(oldAges.last, -0.59 + EffectRecorder::kStep);
+  // The whole new burst still waits, so its ages show the spacing of the steps.
+  EXPECT_LT(newAges.first, 0.0);
+  EXPECT_NEAR(newAges.first - newAges.last, 0.59, 1e-6);
+  // The next frame does not burst again.
   Frame(EffectRecorder::kStep);
   EXPECT_EQ(Played("ef70z2"), 1u);
+  EXPECT_EQ(BurstBalls(0xFF1E30FF), 60u);
+  EXPECT_EQ(BurstBalls(0xFFDC2014), 60u);
 }
 
 TEST_F(HotSpotPulse, OnlyTheLastPairOfModeCallsBetweenUpdatesCounts) {
@@ -87,6 +112,8 @@
   EXPECT_EQ(Played("ef70z2"), 1u);
   EXPECT_EQ(BurstBalls(0xFFDC2014), 60u);  // from red
   EXPECT_EQ(BurstBalls(0xFF1E30FF), 60u);  // back to blue
+  // In that order: red is the old colour here, blue follows half a second later.
+  EXPECT_NEAR(AgesOfBurst(0xFFDC2014).last - AgesOfBurst(0xFF1E30FF).last, 0.5, 1e-9);
   EXPECT_EQ(pulse->previousMode_, 7);
 }
 
@@ -105,16 +132,33 @@
   EXPECT_EQ(smoke(), 20u);
   EXPECT_EQ(CountColored(1, 0x82643296), 10u);
   EXPECT_EQ(CountColored(1, 0x82000000), 10u);
+  // Off again: the smoke in the air lives on, the boundaries passed add none.
+  EXPECT_FALSE(pulse->SetEnable(false, 99));
+  Frame(0.3);  // 0.61
+  EXPECT_EQ(smoke(), 20u);
+  // On once more: new smoke joins the first, which is not yet 1 s old.
+  EXPECT_TRUE(pulse->SetEnable(true, 99));
+  Frame(0.3);  // 0.91
+  EXPECT_GT(smoke(), 20u);
 }
 
 TEST_F(HotSpotPulse, DeletedThroughItsHandleItStaysGoneAfterTheTableIsCleared) {
   auto* pulse = new CPulse(D3DXVECTOR3(0, 0, 0), 7, 2.5f);
   EffectHandle handle = pulse->Handle();
+  const EffectHandle deleted = handle;  // DeleteLive clears the handle it is given
+  const EffectHandle swept = (new CPulse(D3DXVECTOR3(0, 0, 0), 8, 2.5f))->Handle();
   Frame(EffectRecorder::kStep);
+  CEffect::DeleteLive(handle);
+  EXPECT_FALSE(bool(handle));
+  EXPECT_FALSE(Listed(deleted));
+  EXPECT_TRUE(Listed(swept));
   CEffect::DeleteAll();
-  EXPECT_FALSE(Listed(handle));
-  new CPulse(D3DXVECTOR3(0, 0, 0), 8, 2.5f);  // may take the same slot
-  CEffect::DeleteLive(handle);                // must not delete the newcomer
+  EXPECT_FALSE(Listed(deleted));
+  EXPECT_FALSE(Listed(swept));
+  // The newcomer may take the same slot; the stale handles must not delete it.
+  const EffectHandle newcomer = (new CPulse(D3DXVECTOR3(0, 0, 0), 8, 2.5f))->Handle();
+  for (EffectHandle stale : {deleted, swept}) CEffect::DeleteLive(stale);
+  EXPECT_TRUE(Listed(newcomer));
   EXPECT_EQ(CountEffects<CPulse>(), 1u);
 }
 
